When a window scrolls several rows between two updates of the terminal, the rectangle is moved one row at a time. Each row gets its own colours, scroll region, margins where they are used, reset and flush. A burst of output in one window therefore costs that overhead again for each row.

Consecutive pending scrolls of the same rectangle, in the same direction and with the same blank colour, should reach the terminal as a single move by that many rows. The final screen must be the same as today, also when the rectangle scrolled by more rows than it has.

The loop in terminal_scroll_show visits every pending scroll and calls scroll_on_terminal for each one that can_scroll accepts. That function always passes 1 to scroll_up or scroll_down, and around this one-row move it sets the scroll region, sets the margins when whole_rows is false, takes both back and flushes standard output. The move itself is the smallest part of what is sent. When a window prints several lines before the program next waits, the same wrapping goes out once per line.

The capabilities already take a row count, since the present call hands them the literal 1 through tiparm. So the saving needs no new terminal feature, only a caller that knows how many rows to ask for. I let the loop gather a run of equal neighbouring scrolls and pass its length down as rows. Gathering belongs in terminal_scroll_show and not in the console, because a ScreenScroll describes a move of exactly one row, and other code probably relies on scroll_count counting each of them.

Two scrolls may only be joined when everything that shapes the result agrees: the four edges, the direction and blank_attr. The colour matters because the rows that come in take the colours in force, and one move has only one such colour. Two scrolls with different blank_attr would leave rows of different colours, so they have to remain separate moves. Only neighbours are joined. A scroll of another rectangle in between may overlap the first one, and reordering around it could change the cells.

mirror_scroll has to follow, because ncurses' picture must match what the terminal did. Today it copies each row from its neighbour and blanks the one row called last. With a count, it copies from rows further along and blanks the final rows lines in the direction of travel. Walking from first by step keeps the copy safe in both directions, since each source row is read before it is overwritten.

Take three scrolls up of the rectangle with left 2, top 5, right 39 and bottom 21, all with one blank_attr. At present there are three calls, each asking for 1 row, and each mirror pass copies into rows 4 to 19 and blanks row 20, counted from 0. With the run gathered there is one call asking for 3 rows. The mirror copies rows 7 to 20 into rows 4 to 17 and blanks rows 18 to 20, which is the picture the three passes arrive at.

The edge that needs care is a run longer than the rectangle is high. If a rectangle of two rows scrolls up five times, every row ends up blank under the present lines. Passing 5 straight through would make height - rows equal to -3, and the blanking loop would then start three rows above the rectangle. I therefore cap rows at the height with std::min, which gives 2: nothing is copied and both rows are blanked. The row buffer is value-initialised, so it is safe to fill even when no row was read into it.

The choice between whole rows and margins is made once per run. It depends on the screen, the rectangle and COLS, which are the same for every member of a run, so the answer is the one each scroll gets today. It probably still weighs the cost of a single incoming row, so margins might sometimes be cheaper for a long run. Even then a run costs no more than the separate scrolls do now, and I leave that rule alone because unit tests call scroll_whole_rows directly.

A test should compare the final screen after a run up and a run down with the same scrolls shown one by one. It should also cover a run longer than the rectangle, and two neighbours that differ only in blank_attr, which must remain two moves. A single scroll still asks for 1 row, so its output is unchanged. What a viewer may notice is that a burst now jumps in one step where it used to pass through each row.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,33 +47,38 @@
 }
 
 // ncurses' picture of the terminal gets the same move the terminal made: the rectangle's
-// cells one row up or down, and blanks in `blank` on the row that came in.
-void mirror_scroll(int left, int top, int right, int bottom, bool up, const cchar_t& blank) {
+// cells `rows` rows up or down, and blanks in `blank` on the rows that came in. `rows` is
+// at most the rectangle's height.
+void mirror_scroll(int left, int top, int right, int bottom, bool up, int rows,
+                   const cchar_t& blank) {
     int saved_y = 0;
     int saved_x = 0;
     getyx(curscr, saved_y, saved_x);
     const int width = right - left + 1;
+    const int height = bottom - top + 1;
     std::vector<cchar_t> row(static_cast<std::size_t>(width) + 1);
     const int step = up ? 1 : -1;
     const int first = up ? top : bottom;
-    const int last = up ? bottom : top;
-    for (int y = first; y != last; y += step) {
-        mvwin_wchnstr(curscr, y + step, left, row.data(), width);
-        mvwadd_wchnstr(curscr, y, left, row.data(), width);
+    for (int n = 0; n < height - rows; ++n) {
+        mvwin_wchnstr(curscr, first + (n + rows) * step, left, row.data(), width);
+        mvwadd_wchnstr(curscr, first + n * step, left, row.data(), width);
     }
     for (int x = 0; x < width; ++x) {
         row[static_cast<std::size_t>(x)] = blank;
     }
-    mvwadd_wchnstr(curscr, last, left, row.data(), width);
+    for (int n = height - rows; n < height; ++n) {
+        mvwadd_wchnstr(curscr, first + n * step, left, row.data(), width);
+    }
     wmove(curscr, saved_y, saved_x);
 }
 
-void scroll_on_terminal(const ScreenScroll& scroll, bool whole_rows, const cchar_t& blank) {
+void scroll_on_terminal(const ScreenScroll& scroll, int rows, bool whole_rows,
+                        const cchar_t& blank) {
     const int top = scroll.top - 1;
     const int bottom = scroll.bottom - 1;
     const int left = whole_rows ? 0 : scroll.left - 1;
     const int right = whole_rows ? COLS - 1 : scroll.right - 1;
-    // The row that comes in takes the colours in force (background colour erase).
+    // The rows that come in take the colours in force (background colour erase).
     attr_t attributes = 0;
     short pair = 0;
     wchar_t text[CCHARW_MAX + 1];
@@ -82,12 +88,12 @@
     if (!whole_rows) {
         send(tiparm(caps.margins, left, right));
     }
-    send(tiparm(scroll.up ? caps.scroll_up : caps.scroll_down, 1));
+    send(tiparm(scroll.up ? caps.scroll_up : caps.scroll_down, rows));
     if (!whole_rows) {
         send(caps.margins_off);
     }
     send(tiparm(caps.scroll_region, 0, LINES - 1));
-    mirror_scroll(left, top, right, bottom, scroll.up, blank);
+    mirror_scroll(left, top, right, bottom, scroll.up, rows, blank);
     // Setting the scroll region put the cursor at the top left corner; ncurses must know.
     mvcur(-1, -1, 0, 0);
     // All of it went through standard output's buffer (putp, vid_attr and mvcur write
@@ -99,6 +105,12 @@
 bool can_scroll(const ScreenScroll& scroll) {
     return scroll.left >= 1 && scroll.top >= 1 && scroll.right <= kScreenColumns &&
            scroll.bottom <= kScreenRows && scroll.right > scroll.left && scroll.bottom > scroll.top;
+}
+
+// Whether two scrolls in a row can be done as one move by two rows.
+bool same_scroll(const ScreenScroll& a, const ScreenScroll& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+           a.up == b.up && a.blank_attr == b.blank_attr;
 }
 
 // ncurses keeps a fingerprint of every row it believes the terminal shows and scrolls whole
@@ -170,13 +182,22 @@
         return;  // ncurses finds what it can by comparing rows
     }
     bool moved = false;
-    for (unsigned long n = screen.scroll_count - pending; n != screen.scroll_count; ++n) {
+    unsigned long n = screen.scroll_count - pending;
+    while (n != screen.scroll_count) {
         const ScreenScroll& scroll = screen.scrolls[n % kScrollsKept];
+        // Equal scrolls that follow each other go to the terminal as one move.
+        int rows = 0;
+        while (n != screen.scroll_count && same_scroll(screen.scrolls[n % kScrollsKept], scroll)) {
+            ++rows;
+            ++n;
+        }
         if (!can_scroll(scroll)) {
             continue;
         }
+        // After as many rows as the rectangle has, all of it is blank.
+        rows = std::min(rows, scroll.bottom - scroll.top + 1);
         const cchar_t blank = terminal_cell(ScreenCell{' ', scroll.blank_attr});
-        scroll_on_terminal(scroll, scroll_whole_rows(screen, scroll, COLS), blank);
+        scroll_on_terminal(scroll, rows, scroll_whole_rows(screen, scroll, COLS), blank);
         moved = true;
     }
     if (moved) {
